In the throw curve lookup, the rule that a curve has one or two points is written out again in each branch of `L2FindCurve`: for an empty key, for text keys and for a numeric key that needs no interpolation. The numeric branch also tracks each curve as two loose index variables, and the interpolation unpacks rows one by one. This makes the function long, and a change to the rule could easily miss a branch. Please have the rule stated once and make the branches easier to read. Returned points, counts and result codes must stay exactly as they are.

`L2FindCurve` answers one question in several ways: which rows of `l2_keyed_points` belong to the wanted curve, and what points do they give. The selection really differs between the branches. The last step does not: a curve has a first row and perhaps a second one, so the function writes `points[0]`, writes `points[1]` if there is a second row, and returns 1 or 2.

That last step is spelled out three times today. For an empty key it is two assignments with `if (n < 2) return 1;` between them. For a numeric key without interpolation it is the same sequence with `if (lower2 < 0) return 1;`. The text search does it inside the loop, where `found` serves as both slot selector and result. These are three forms of one rule, and a reader has to compare them to see that they agree.

The cause is that the code has no value that stands for "the rows of one curve". The numeric search makes up for it with four integers, `lower`, `lower2`, `upper` and `upper2`, which are always set in pairs. The interpolation then binds four row references, `l`, `u`, `l2` and `u2`, and `lawLength` takes two rows only to turn them back into a point array. Its comment even has to warn that `a` and `b` must be the two points of one curve.

I therefore introduce a small struct, `CurveRows`, with a `first` and a `second` index that both default to -1, and a function, `curvePoints`, that copies the points of such a curve and returns how many there are. Both go in the anonymous namespace next to `throwPoint`, because nothing outside this source needs them and the class declaration should not change for an internal cleanup. Each branch then only has to decide which rows it wants.

I considered storing the points themselves during the search instead of indices. That does not fit the numeric branch, because `span` and `t` are computed from `rowValue`, which is indexed by row, so the search would have to carry the key value along with the points. Indices keep the struct to two integers and leave the copying to the end. I also leave `const int second` in the curve walk as it is. It already has the right meaning, and `upper = {i, second}` and `lower = {i, second}` read well with it.

For an empty key, the rows are 0 and, when `n` is at least 2, 1. In the text search, the first match goes into `match.first` and each later one into `match.second`. Suppose rows 0, 2 and 5 match. Today row 0 fills `points[0]`, row 2 fills `points[1]`, row 5 overwrites it, and `found` ends at 2. With the struct, `match` ends as 0 and 5, so the same two points come out with the same count of 2. With no match, `match.first` is still -1 and the result is still `FLOW_NO_THROW_CURVE`. That check has to come before `curvePoints`, which assumes a valid first row.

The test for a missing upper curve deserves a closer look, because today it is `upper > 0`, while the natural test on the struct is whether `upper.first` is negative. The two differ only if the upper curve starts at row 0. In that case the search stops before any curve becomes the lower one, and the function has already returned `FLOW_NO_THROW_CURVE` through the check on `lower`. So index 0 never reaches the `span` computation, and the clearer condition gives the same result.

For the interpolation I load both curves into two local arrays, `l` and `u`, and keep the returned counts. A count below 2 on either side replaces the test on `lower2` and `upper2`. `lawLength` can then take the point array of one curve directly, so its warning about argument order is no longer needed. The matching flows can be computed inside the loop as `l[p].flow + (u[p].flow - l[p].flow) * t`, which removes the separate `flows` array. I keep the order of the operations and the float and double types as they are, since even a harmless-looking rearrangement could change the last digit of a length.

Take key 10 with rows (100, 2) and (1000, 20), key 20 with rows (200, 6) and (2000, 60), and a wanted value of 15. The span is 10 and `t` is 0.5, so the flows are 150 and 1500. The lower law gives 3 and 30, the upper law gives 4.5 and 45, and the mixed points are (150, 3.75) and (1500, 37.5), up to rounding. The present code and the new code evaluate the same expressions on the same values, so both return these points and a count of 2.

With only the first row of each key, the same value takes the one-point path. The upper length scaled to flow 100 is 3, so the single point is (100, 2.5) and the count is 1, both now and afterwards. In this path the second element of `l` and `u` is never read. I still zero-initialise both arrays, so that a later mistake would read zeros rather than garbage.

Two details of the failure and one-point cases must survive. When either power law cannot be fitted, both output points are still cleared before `FLOW_NO_THROW_CURVE` is returned. When a curve has a single row, `curvePoints` does not touch `points[1]`, just as the present branches do not. The comment with the keys 10, 10, 20, 20 names `lower2` and `upper2`, so it has to describe the row pairs instead.

`PDiagramL02.cpp` passes the returned count straight into `L2Factors`, so the count matters as much as the points. The existing tests already check counts for numeric and text keys and the no-curve result. A useful addition would be a text key with three matching rows, which pins down that the last match supplies the second point. Interpolation between two one-row curves is also worth pinning, checking both the count of 1 and the length.

@@ -18,11 +18,24 @@
     return {row.flow, row.length};
 }
 
-// Length of the power law through two rows at flow q; false when the rows
+// The rows of one keyed throw curve, as indices into the keyed points; -1 stands for no row.
+struct CurveRows {
+    int first = -1;
+    int second = -1;
+};
+
+// Copies the points of a curve that has at least its first row and returns how many there are (1
+// or 2). points[1] is left alone when the curve has no second row.
+int curvePoints(const KeyedThrowPoint* rows, const CurveRows& curve, qvl02pointstype points[2]) {
+    points[0] = throwPoint(rows[curve.first]);
+    if (curve.second < 0) return 1;
+    points[1] = throwPoint(rows[curve.second]);
+    return 2;
+}
+
+// Length at flow q of the power law through the two points of one curve; false when the points
 // give no law.
-bool lawLength(const KeyedThrowPoint& a, const KeyedThrowPoint& b, double q, double& length) {
-    // The two rows are taken in the order given, so a and b must be the two points of one curve.
-    const qvl02pointstype points[2] = {throwPoint(a), throwPoint(b)};
+bool lawLength(const qvl02pointstype points[2], double q, double& length) {
     float exponent = 0;
     float factor = 0;
     // A nonzero code means the rows give no power law: a flow below 1e-7, a length of zero or
@@ -70,12 +83,7 @@
     const int n = Count(l2_keyed_count, FLOW_MAX_L2_KEYED);
     if (n == 0) return FLOW_NO_THROW_CURVE;
     const std::string wanted = cutToKey(key);
-    if (wanted.empty()) {
-        points[0] = throwPoint(l2_keyed_points[0]);
-        if (n < 2) return 1;
-        points[1] = throwPoint(l2_keyed_points[1]);
-        return 2;
-    }
+    if (wanted.empty()) return curvePoints(l2_keyed_points, {0, n < 2 ? -1 : 1}, points);
 
     // Keys are compared as numbers only when the wanted key and every row key parse as numbers. A
     // single text key switches the whole search to text matching.
@@ -88,21 +96,21 @@
         numeric = ParamValueToReal(rowKey[i].c_str(), rowValue[i]) == 0 && numeric;
     }
 
-    // Text search collects rows whose key compares equal. The first match fills points[0] and each
-    // later match overwrites points[1], so a third match replaces the second.
+    // Text search collects rows whose key compares equal. The first match is the curve's first row
+    // and each later match overwrites its second row, so a third match replaces the second.
     if (!numeric) {
-        int found = 0;
+        CurveRows match;
         for (int i = 0; i < n; ++i) {
             if (ParamValueComp(rowKey[i].c_str(), wanted.c_str()) != 0) continue;
-            points[found == 0 ? 0 : 1] = throwPoint(l2_keyed_points[i]);
-            found = found == 0 ? 1 : 2;
+            (match.first < 0 ? match.first : match.second) = i;
         }
-        return found == 0 ? FLOW_NO_THROW_CURVE : found;
+        if (match.first < 0) return FLOW_NO_THROW_CURVE;
+        return curvePoints(l2_keyed_points, match, points);
     }
 
     // Rows come in ascending key order, each curve one or two rows of one key:
     // find the curve at or below the key (lower) and the one above (upper).
-    int lower = -1, lower2 = -1, upper = -1, upper2 = -1;
+    CurveRows lower, upper;
     // Walks one curve per pass. Neighbouring rows whose keys differ by less than 0.01 form one
     // curve, and `second` holds the index of its second row. For the last row, kn is ki − 9999.9,
     // so that row stays single.
@@ -113,55 +121,48 @@
         // The first curve clearly above the value becomes upper and ends the search. Otherwise the
         // curve becomes lower, and an exact match within 0.01 stops the search with no upper.
         if (ki >= value + 0.0001f && ki > value) {
-            upper = i;
-            upper2 = second;
+            upper = {i, second};
             break;
         }
-        lower = i;
-        lower2 = second;
+        lower = {i, second};
         if (std::fabs(ki - value) < 0.01f) break;
         // Skips the remaining rows of the current curve to reach the next key.
         for (++i; i < n && std::fabs(rowValue[i] - ki) < 0.01f; ++i) {}
     }
     // A value below every curve's key finds no curve.
-    if (lower < 0) return FLOW_NO_THROW_CURVE;
+    if (lower.first < 0) return FLOW_NO_THROW_CURVE;
 
-    const KeyedThrowPoint& l = l2_keyed_points[lower];
     // With no upper curve, or upper and lower keys closer than 0.01, the lower curve is returned
-    // unchanged. Example: keys 10, 10, 20, 20 and value 15 give lower 0, lower2 1, upper 2, upper2
-    // 3, span 10 and t 0.5.
-    const double span = upper > 0 ? rowValue[upper] - rowValue[lower] : 0;
-    if (span < 0.01) {
-        points[0] = throwPoint(l);
-        if (lower2 < 0) return 1;
-        points[1] = throwPoint(l2_keyed_points[lower2]);
-        return 2;
-    }
-    const double t = (value - rowValue[lower]) / span;
-    const KeyedThrowPoint& u = l2_keyed_points[upper];
+    // unchanged. Example: keys 10, 10, 20, 20 and value 15 give lower rows 0 and 1, upper rows 2
+    // and 3, span 10 and t 0.5.
+    const double span = upper.first < 0 ? 0 : rowValue[upper.first] - rowValue[lower.first];
+    if (span < 0.01) return curvePoints(l2_keyed_points, lower, points);
+    const double t = (value - rowValue[lower.first]) / span;
+    qvl02pointstype l[2] = {};
+    qvl02pointstype u[2] = {};
+    const int lowerCount = curvePoints(l2_keyed_points, lower, l);
+    const int upperCount = curvePoints(l2_keyed_points, upper, u);
     // If either curve has only one point, a single point at the lower curve's flow is returned.
-    // Its length mixes the lower length with the upper length scaled linearly to that flow (l.flow
-    // · u.length / u.flow), weighted by t.
-    if (lower2 < 0 || upper2 < 0) {
-        if (u.flow < 1e-7f) return FLOW_NO_THROW_CURVE;
-        points[0] = {l.flow,
-                     static_cast<float>(l.length + (l.flow * u.length / u.flow - l.length) * t)};
+    // Its length mixes the lower length with the upper length scaled linearly to that flow,
+    // weighted by t.
+    if (lowerCount < 2 || upperCount < 2) {
+        if (u[0].flow < 1e-7f) return FLOW_NO_THROW_CURVE;
+        const float scaled = l[0].flow * u[0].length / u[0].flow;
+        points[0] = {l[0].flow, static_cast<float>(l[0].length + (scaled - l[0].length) * t)};
         return 1;
     }
-    const KeyedThrowPoint& l2 = l2_keyed_points[lower2];
-    const KeyedThrowPoint& u2 = l2_keyed_points[upper2];
     // Two two-point curves: each result flow lies between the matching rows of the two curves. Its
     // length mixes the two curves' power laws evaluated at that flow, weighted by t.
-    const double flows[2] = {l.flow + (u.flow - l.flow) * t, l2.flow + (u2.flow - l2.flow) * t};
     for (int p = 0; p < 2; ++p) {
+        const double flow = l[p].flow + (u[p].flow - l[p].flow) * t;
         double low = 0;
         double high = 0;
-        if (!lawLength(l, l2, flows[p], low) || !lawLength(u, u2, flows[p], high)) {
+        if (!lawLength(l, flow, low) || !lawLength(u, flow, high)) {
             // Both points are cleared on failure, so the caller never sees a half-built curve.
             points[0] = points[1] = qvl02pointstype{};
             return FLOW_NO_THROW_CURVE;
         }
-        points[p] = {static_cast<float>(flows[p]), static_cast<float>(low + (high - low) * t)};
+        points[p] = {static_cast<float>(flow), static_cast<float>(low + (high - low) * t)};
     }
     return 2;
 }
